The tests for surfaces and dialog widgets check colours, widths and metrics, but many of the widgets built on them are not drawn at all: list rows, tone tiles, status tags and badges, settings sections, card frames, separators, shortcut rows, footer buttons and the sheet's close corner. The notice card's action button is never clicked, nor is an enabled dialog close button. A widget could ignore its own helper or lose a click and the suite would still pass. Please cover these widgets through real passes, checking documented sizes, painted parts and clicks, without loosening any existing check.

The weakness is a gap between helpers and widgets. The tests pin down numbers such as the width a control resolves to or the width a badge wants, while the widgets that should use those numbers are mostly not run. If `status_badge` stopped calling `status_badge_width`, or `resolve_control_width` read the wrong dimension of its region, these tests would not notice.

The notice card shows the same gap for clicks. Its check clicks the close button, sees `r.dismissed` become true and sees `r.action_clicked` stay false, and then it ends. A card whose action button is dead passes that check, because false is the only value it ever asks of `action_clicked`. I want the opposite click as well: the action reports itself and the card is not dismissed.

The close button has a similar hole. The present test passes `false` for enabled and expects no click and no shape besides the root panel's. An implementation that never draws anything would satisfy it. An enabled button therefore has to paint something, take its documented 24 by 24 points, and return true in exactly the frame of the click.

I rely on what the component headers document, and I avoid copying layout constants that they do not state. Where a size is documented, I check it: 34 for the tone tile, 22 for the badge height, 24 for the close button. Where only a relation is known, I check the relation. A status tag is its text plus a fixed padding, for example, so a longer text makes it wider, and both the height and the effect of the tone on size stay constant.

Settings sections and card frames have optional parts but no documented total size. For them I count painted shapes and add one part at a time, requiring each part to raise the count. An exact count would be tighter, but it would fail as soon as someone drew a tile with a separate border, which is no defect. A strict increase still catches a part that is silently dropped.

That comparison needs a helper which draws into a fresh context and subtracts the root panel's one shape. A shared context would let remembered state from one variant influence the next. The kit's fonts are installed there too, because icons probably come from them and a missing glyph might otherwise paint nothing. A second small helper builds the three events of a click, since the copy button and the link already spell out the same move, press and release, and several new tests need it too.

For `resolve_control_width` I build child regions of known widths and compare with fixed results. A row of 500 with an infinite preferred width gives 500. A row of 10 gives 24, because the floor decides once the row is narrower than 24. The present lines feed such widths only to `resolve_control_width_in`, so they say nothing about whether the `Ui` version reads them from the region. I also check `available_size().x` first, so a failure shows whether the region or the resolver is wrong.

The label measurement gets a companion check on `sum_text_widths`. With a start of 10, the result must be the already computed `sum` plus 10, and an empty list must return the start unchanged. The tolerance of 1e-3 is the same one the neighbouring comparison uses.

For list rows I require the drawn height to be at least what `row_text_block` measures for the same arguments. I do not demand equality, since a row may well add padding of its own. Two rows drawn one after another must not overlap, which shows that the row really advances the layout. Wrapping deserves a check at the measuring level too: the same detail text must come out taller at a width of 80 than at 600.

The badge dot can be checked precisely, because the documented width is the label plus 16 without the dot and plus 29 with it. Two badges with the same long label must therefore differ by 13. The label has to be long enough that the floor of 28 does not hide the difference, which "Recording now" is. For shortcut caps, the width of a combination must equal the widths of its single keys plus 6 for each gap, so three keys add 12. That holds whatever padding a cap carries.

The sheet corner is clicked through `sheet_corner_rect`, so the test ties the drawn button to the rectangle. For a sheet from (100, 50) to (500, 400) that square runs from (460, 60) to (490, 90), and its centre is (475, 75). A click in the middle of the sheet, at (300, 225), comes first and must leave `close` false. Otherwise a slot that reacted to any click would pass.

The position of the notice action needs some care. The close button takes 30 points, and the action is at least 76 wide, so a point 13 + 30 + 38 = 81 points inside the card's right edge falls in the action's half next to the close button or near its middle. For a card whose right edge is at 420, that is x = 339, while the close centre is at 395. Under the present checks a click at 339 is never made; under the new ones it must set `action_clicked` and leave `dismissed` false. I then press on the action and release on the close button. The travel of 56 points is far above the default click distance of 6, so neither button may report.

Two more properties of the notice card are worth pinning down. At a width of 300, an action of at least 76 leaves less than 170 for the text, so it moves to its own row and the card must be taller than the same card without an action. The other is the corner click, which I run on a dismissible card and on one that is not. The dismissible run proves that the point lies on the button, and without it the negative result would mean little.

I considered finding buttons through the accessibility nodes instead of by position. The copy test already reads names from nodes, but a position check exercises hit testing directly and does not assume how each icon button is named. I also leave the `Response` objects alone except for their `rect`, which is what the existing tests read. The new checks depend only on documented sizes, order and clicks, so a restyling that respects those should leave them green.

@@ -1,5 +1,5 @@
-// Surfaces, cards, rows, tags and the small dialog widgets: the worked examples as tables,
-// plus a few clicks driven through real passes.
+// Surfaces, cards, rows, tags and the small dialog widgets: the worked examples as tables, and
+// the widgets themselves drawn and clicked through real passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,17 @@
         for (const auto& s : layer.shapes)
             if (!std::holds_alternative<NoShape>(s.shape)) ++n;
     return n;
+}
+
+// The events of a whole click: the pointer arrives, presses and releases without travelling.
+std::vector<Event> click_at(Vec2 p) { return {move_to(p), button(p, true), button(p, false)}; }
+
+// The number of shapes fn paints, without the one of the root panel. Each call has a context of
+// its own, so nothing remembered from an earlier drawing takes part in a comparison.
+std::size_t painted_shapes(const std::function<void(Ui&)>& fn) {
+    Context ctx;
+    zelo_kit::fonts::install_fonts(ctx);
+    return shape_count(frame(ctx, 0, {}, fn)) - 1;
 }
 
 TEST(ResolveControlWidth, WorkedCases) {
@@ -79,6 +90,28 @@
             << c.avail << " " << c.preferred << " " << c.minimum;
 }
 
+TEST(ResolveControlWidth, TakesTheAvailableWidthFromTheRegion) {
+    // The minimum is 100 throughout; the rows are child regions of the given width.
+    struct Case {
+        float row, preferred, want;
+    } cases[] = {
+        {500, inf, 500},
+        {500, 200, 200},
+        {500, 50, 100},
+        {180, 240, 180},  // the row is narrower than the preferred width
+        {10, inf, 24},
+    };
+    Context ctx(bare());
+    frame(ctx, 0, {}, [&](Ui& ui) {
+        for (const Case& c : cases) {
+            const Ui col = ui.child({{20, 20}, {20 + c.row, 100}}, Layout::top_down());
+            // Tells a wrong region apart from a wrong resolution.
+            EXPECT_FLOAT_EQ(col.available_size().x, c.row);
+            EXPECT_FLOAT_EQ(resolve_control_width(col, c.preferred, 100), c.want) << c.row << " " << c.preferred;
+        }
+    });
+}
+
 TEST(LabelTextWidth, PaddingAndGapsAroundTheTextWidths) {
     Context ctx;
     float measured = -1, sum = 0;
@@ -89,6 +122,9 @@
         auto font = ui.style().font(TextStyle::button);
         for (const auto& l : labels) sum += prim::text_width(ui.painter(), l, font);
         measured = label_text_width(ui, labels);
+        // The plain sum adds the texts' own widths to the start value and nothing else.
+        EXPECT_NEAR(sum_text_widths(ui.painter(), labels, font, 10), sum + 10, 1e-3);
+        EXPECT_EQ(sum_text_widths(ui.painter(), {}, font, 10), 10);
         // An empty list has neither padding nor gaps, so the result is 0 and not a negative gap.
         EXPECT_EQ(label_text_width(ui, {}), 0);
     });
@@ -123,6 +159,64 @@
     }
 }
 
+TEST(ToneIcon, IsA34PointTileInEveryTone) {
+    for (const Tone tone : {Tone::neutral, Tone::accent, Tone::success, Tone::warning, Tone::danger}) {
+        Context ctx;
+        zelo_kit::fonts::install_fonts(ctx);
+        Rect tile{};
+        frame(ctx, 0, {}, [&](Ui& ui) {
+            tone_icon(ui, light(), 132, tone);
+            tile = ui.min_rect();
+        });
+        EXPECT_NEAR(tile.width(), 34, 0.01);
+        EXPECT_NEAR(tile.height(), 34, 0.01);
+    }
+}
+
+TEST(StatusTag, FollowsItsTextAndNotItsTone) {
+    Context ctx;
+    Rect shorter{}, longer{}, tinted{};
+    frame(ctx, 0, {}, [&](Ui& ui) {
+        shorter = status_tag(ui, "Beta", Tone::neutral).rect;
+        longer = status_tag(ui, "Beta build", Tone::neutral).rect;
+        tinted = status_tag(ui, "Beta", Tone::danger).rect;
+    });
+    // The padding alone is 14 by 6, so the text has to show on top of it.
+    EXPECT_GT(shorter.width(), 14);
+    EXPECT_GT(shorter.height(), 6);
+    EXPECT_GT(longer.width(), shorter.width());
+    EXPECT_NEAR(longer.height(), shorter.height(), 1e-3);
+    EXPECT_NEAR(tinted.width(), shorter.width(), 1e-3);
+    EXPECT_NEAR(tinted.height(), shorter.height(), 1e-3);
+}
+
+TEST(SettingsSection, PaintsEachPartItIsGiven) {
+    const auto shapes = [](const SettingsSectionOptions& o) {
+        return painted_shapes([&](Ui& ui) { settings_section(ui, o); });
+    };
+    // One part more each time, and each has to add to what is painted. How many shapes a part
+    // takes is left open.
+    SettingsSectionOptions o;
+    o.title = "Playback";
+    const std::size_t title_only = shapes(o);
+    EXPECT_GT(title_only, 0u);
+    o.eyebrow = "Audio";
+    const std::size_t with_eyebrow = shapes(o);
+    EXPECT_GT(with_eyebrow, title_only);
+    o.description = "How stems are played back.";
+    const std::size_t with_description = shapes(o);
+    EXPECT_GT(with_description, with_eyebrow);
+    o.divider = true;
+    EXPECT_GT(shapes(o), with_description);
+
+    // The trailing controls are the caller's own, so the section has to call for them.
+    bool trailing_drawn = false;
+    painted_shapes([&](Ui& ui) { settings_section(ui, o, [&](Ui&) { trailing_drawn = true; }); });
+    EXPECT_TRUE(trailing_drawn);
+
+    EXPECT_GT(painted_shapes([](Ui& ui) { separator_line(ui); }), 0u);
+}
+
 TEST(NoticeCard, DefaultIconsByTone) {
     // Icon 230 gives way to the tone's own icon, where neutral and accent share 132; another
     // number, such as 17, is kept whatever the tone.
@@ -171,6 +265,53 @@
     const NoticeMetrics inl = notice_metrics(400, true, 60);
     // An inline action also costs its 82 and a gap of 10, which leaves 400 - 34 - 122 = 244.
     EXPECT_FLOAT_EQ(notice_text_column_width(inl, true), 400 - 20 - 4 - 10 - (30 + 82 + 10));
+}
+
+TEST(NoticeCard, ActionOnItsOwnRowMakesTheCardTaller) {
+    // At 300 an action of at least 76 leaves the text less than 170 beside it, so the action
+    // goes below the text.
+    const auto height = [](std::optional<std::string> action) {
+        Context ctx;
+        zelo_kit::fonts::install_fonts(ctx);
+        NoticeCardOptions o;
+        o.title = "Update ready";
+        o.detail = "Version 1.3 was downloaded.";
+        o.close_label = "Dismiss";
+        o.dismissible = true;
+        o.action = action;
+        o.id = Id::from_name("notice");
+        float h = 0;
+        frame(ctx, 0, {}, [&](Ui& ui) {
+            Ui col = ui.child({{20, 20}, {320, 400}}, Layout::top_down());
+            h = notice_card(col, o).response.rect.height();
+        });
+        return h;
+    };
+    EXPECT_GT(height("Install"), height(std::nullopt));
+}
+
+TEST(CardFrame, PaintsThePartsItsContentAsksFor) {
+    const auto shapes = [](const CardContent& content) {
+        return painted_shapes([&](Ui& ui) {
+            bool close = false;
+            card_frame(ui, light(), 360, content, close);
+            EXPECT_FALSE(close);  // nothing was clicked
+        });
+    };
+    CardContent content;
+    content.title = "Export";
+    content.close_label = "Close";
+    content.tone = 5;  // no tile
+    const std::size_t without_tile = shapes(content);
+    EXPECT_GT(without_tile, 0u);
+    content.tone = 1;
+    const std::size_t with_tile = shapes(content);
+    EXPECT_GT(with_tile, without_tile);
+    content.subtitle = "Four stems";
+    const std::size_t with_subtitle = shapes(content);
+    EXPECT_GT(with_subtitle, with_tile);
+    content.closable = true;
+    EXPECT_GT(shapes(content), with_subtitle);
 }
 
 TEST(ProgressBar, SegmentsAndHeader) {
@@ -253,6 +394,26 @@
         const float with_desc = row_text_block(ui, light(), 230, "Title", "Detail", 300);
         const float without = row_text_block(ui, light(), 230, "Title", "", 300);
         EXPECT_GT(with_desc, without + 2);
+        // A detail too long for the width goes on in further lines.
+        const std::string detail = "Plays the click track only while the transport is recording";
+        EXPECT_GT(row_text_block(ui, light(), 230, "Title", detail, 80), row_text_block(ui, light(), 230, "Title", detail, 600));
+    });
+}
+
+TEST(ListRow, HoldsItsTextsAndAdvancesTheLayout) {
+    Context ctx;
+    zelo_kit::fonts::install_fonts(ctx);
+    frame(ctx, 0, {}, [&](Ui& ui) {
+        const std::string detail = "Plays the click track only while the transport is recording";
+        const float plain_block = row_text_block(ui, light(), 230, "Metronome", detail, 200);
+        const float icon_block = row_text_block(ui, light(), 5, "Metronome", "", 200);
+        const Rect plain = list_row(ui, light(), 230, "Metronome", detail, 200).rect;
+        const Rect with_icon = list_row(ui, light(), 5, "Metronome", "", 200).rect;
+        // At least the measured height: a row may add padding, but must not cut its texts.
+        EXPECT_GE(plain.height(), plain_block - 0.01f);
+        EXPECT_GE(with_icon.height(), icon_block - 0.01f);
+        // The second row starts where the first one ends, or below.
+        EXPECT_GE(with_icon.min.y, plain.max.y - 0.01f);
     });
 }
 
@@ -293,6 +454,66 @@
     EXPECT_FALSE(sheet_fade(nan_f).has_value());
     EXPECT_EQ(*sheet_fade(1.5f), 1);
     EXPECT_EQ(*sheet_fade(-0.2f), 0);
+}
+
+TEST(DialogWidgets, BadgeIs22TallAndMakesRoomForTheDot) {
+    Context ctx;
+    zelo_kit::fonts::install_fonts(ctx);
+    Rect plain{}, dotted{};
+    frame(ctx, 0, {}, [&](Ui& ui) {
+        // Long enough to stay clear of the floor of 28, which would hide the dot's share.
+        plain = status_badge(ui, light(), 230, "Recording now", Tone::danger, false).rect;
+        dotted = status_badge(ui, light(), 230, "Recording now", Tone::danger, true).rect;
+    });
+    EXPECT_NEAR(plain.height(), 22, 0.01);
+    EXPECT_NEAR(dotted.height(), 22, 0.01);
+    EXPECT_NEAR(dotted.width() - plain.width(), 13, 0.01);
+}
+
+TEST(DialogWidgets, FooterButtonKeepsItsMinimumAndGrowsWithItsLabel) {
+    Context ctx;
+    zelo_kit::fonts::install_fonts(ctx);
+    frame(ctx, 0, {}, [&](Ui& ui) {
+        for (const Tone tone : {Tone::neutral, Tone::danger})
+            EXPECT_GE(dialog_footer_button(ui, "OK", tone, 120).rect.width(), 120 - 0.01f);
+        const float narrow = dialog_footer_button(ui, "OK", Tone::neutral, 40).rect.width();
+        const float wide = dialog_footer_button(ui, "Discard every unsaved change", Tone::neutral, 40).rect.width();
+        EXPECT_GT(wide, narrow);
+    });
+}
+
+TEST(DialogWidgets, ShortcutRowHasOneCapPerKey) {
+    Context ctx;
+    frame(ctx, 0, {}, [&](Ui& ui) {
+        const auto width = [&](std::vector<std::string> keys) {
+            return shortcut_keys_width(ui, ShortcutRowData{std::move(keys)});
+        };
+        // Whatever a single cap measures, neighbours are 6 apart.
+        const float first = width({"Ctrl"}), second = width({"Shift"}), third = width({"S"});
+        EXPECT_GT(third, 0);
+        EXPECT_NEAR(width({"Ctrl", "S"}), first + third + 6, 1e-3);
+        EXPECT_NEAR(width({"Ctrl", "Shift", "S"}), first + second + third + 12, 1e-3);
+    });
+    const auto shapes = [](std::vector<std::string> keys) {
+        const ShortcutRowData row{std::move(keys)};
+        return painted_shapes([&](Ui& ui) { shortcut_row_layout(ui, row, "Save", 160); });
+    };
+    EXPECT_GT(shapes({"Ctrl", "S"}), shapes({"S"}));
+}
+
+TEST(DialogWidgets, SheetCornerClosesOnAClickInItsSquare) {
+    Context ctx;
+    zelo_kit::fonts::install_fonts(ctx);
+    const Rect sheet{{100, 50}, {500, 400}};
+    bool close = false;
+    auto draw = [&](Ui& ui) { sheet_corner_slot(ui, sheet, "Close", close); };
+    frame(ctx, 1, {}, draw);
+    EXPECT_FALSE(close);
+    // A click on the sheet itself is not one on its corner.
+    frame(ctx, 1.1, click_at(sheet.center()), draw);
+    EXPECT_FALSE(close);
+    frame(ctx, 1.2, click_at(sheet_corner_rect(sheet).center()), draw);
+    EXPECT_TRUE(close);
 }
 
 TEST(DialogWidgets, ScrimPaintsNothingWhenTinyOrInvisible) {
@@ -363,7 +584,7 @@
     const Vec2 at = where.center();
     // Moving, pressing and releasing arrive in a single pass, and the copy must be reported in
     // that same pass.
-    auto out = frame(ctx, 1.1, {move_to(at), button(at, true), button(at, false)}, draw);
+    auto out = frame(ctx, 1.1, click_at(at), draw);
     EXPECT_TRUE(copied);
     bool sent = false;
     // The clipboard is reached through a command in the frame's output, so the test checks that
@@ -410,7 +631,7 @@
     auto draw = [&](Ui& ui) { where = link_label(ui, light(), Id::from_name("link"), "Privacy Policy", "https://example.org/p").rect; };
     frame(ctx, 1, {}, draw);
     EXPECT_GE(where.height(), 18);
-    frame(ctx, 1.1, {move_to(where.center()), button(where.center(), true), button(where.center(), false)}, draw);
+    frame(ctx, 1.1, click_at(where.center()), draw);
     ::unsetenv(open_url_log_variable);
     std::ifstream in(log);
     std::vector<std::string> lines;
@@ -428,6 +649,26 @@
     const auto out = frame(ctx, 0, {}, [&](Ui& ui) { clicked = dialog_close_button(ui, false, "Close"); });
     EXPECT_FALSE(clicked);
     EXPECT_EQ(shape_count(out), 1u);  // only the root panel
+}
+
+TEST(DialogWidgets, CloseButtonIs24PointsAndReportsItsClick) {
+    Context ctx;
+    zelo_kit::fonts::install_fonts(ctx);
+    Rect where{};
+    bool clicked = true;
+    auto draw = [&](Ui& ui) {
+        clicked = dialog_close_button(ui, true, "Close");
+        where = ui.min_rect();
+    };
+    const auto out = frame(ctx, 1, {}, draw);
+    EXPECT_FALSE(clicked);
+    EXPECT_GT(shape_count(out), 1u);  // more than the root panel
+    EXPECT_NEAR(where.width(), 24, 0.01);
+    EXPECT_NEAR(where.height(), 24, 0.01);
+    frame(ctx, 1.1, click_at(where.center()), draw);
+    EXPECT_TRUE(clicked);
+    frame(ctx, 1.2, {}, draw);
+    EXPECT_FALSE(clicked);  // true only in the frame of the click
 }
 
 TEST(MenuClone, CopiesEveryFieldAndNoneStaysNone) {
@@ -489,6 +730,47 @@
     // The two buttons are neighbours, so this also shows that the click does not spill over to the
     // action.
     EXPECT_FALSE(r.action_clicked);
+
+    // The action is at least 76 wide and ends where the close button's 30 begin, so a point 38
+    // further in lies on it.
+    const Vec2 action{card.max.x - 13 - 30 - 38, close.y};
+    frame(ctx, 0.3, {move_to(action)}, draw);
+    frame(ctx, 0.4, {button(action, true), button(action, false)}, draw);
+    EXPECT_TRUE(r.action_clicked);
+    EXPECT_FALSE(r.dismissed);
+    // Both answers hold for the frame of the click alone.
+    frame(ctx, 0.5, {}, draw);
+    EXPECT_FALSE(r.action_clicked || r.dismissed);
+    // Pressed on one button and released on the other: a click of neither.
+    frame(ctx, 0.6, {button(action, true)}, draw);
+    frame(ctx, 0.7, {move_to(close), button(close, false)}, draw);
+    EXPECT_FALSE(r.action_clicked || r.dismissed);
+}
+
+TEST(NoticeCard, OnlyADismissibleCardReactsInItsCorner) {
+    // The dismissible card shows that the point lies on the button, which gives the result for the
+    // other card its meaning.
+    for (const bool dismissible : {true, false}) {
+        Context ctx;
+        zelo_kit::fonts::install_fonts(ctx);
+        NoticeCardOptions o;
+        o.title = "Update ready";
+        o.detail = "Version 1.3 was downloaded and verified.";
+        o.close_label = "Dismiss";
+        o.dismissible = dismissible;
+        o.id = Id::from_name("notice");
+        NoticeCardResponse r;
+        auto draw = [&](Ui& ui) {
+            Ui col = ui.child({{20, 20}, {420, 400}}, Layout::top_down());
+            r = notice_card(col, o);
+        };
+        frame(ctx, 0, {}, draw);
+        const Rect card = r.response.rect;
+        const Vec2 corner{card.max.x - 13 - 12, card.min.y + 10 + 12};
+        frame(ctx, 0.1, click_at(corner), draw);
+        EXPECT_EQ(r.dismissed, dismissible);
+        EXPECT_FALSE(r.action_clicked);  // there is no action to click
+    }
 }
 
 }  // namespace
